A test that drives the real message window often needs to get past two or more messages in a row, and so calls answerNextModalMessage several times beforehand. Today nothing ties those answers to the order of the calls, so the second answer can land on the first window, depending on timing. Answers requested together should go to the message windows in the order of the calls, one window each, including when answering one message brings up the next. An answer keeps its turn until its own timeout, which runs from its call, and then gives the existing warning and lets later ones proceed.

Today each call to answerNextModalMessage starts an independent chain of single-shot timers. The chain carries one result and one deadline, and pollForModalMessage looks at the active modal widget on every tick. If that widget is a dialog named "FMsg", the chain answers it. Otherwise the chain schedules itself again 10 ms later, or warns and stops once its deadline has expired. For one message this is all a test needs.

With two calls there are two chains, and neither knows about the other. Whichever polls first after a window opens takes that window. Suppose a test asks for Yes and then No, and the code under test shows two messages. If the first window is already open when the zero-delay timers fire, the Yes chain probably runs first and the order comes out right. But if both chains are already polling and the first window opens after the Yes chain's tick and before the No chain's tick, the No chain finds it and answers the first message with No. Yes then goes to the second message. A test that passes or fails on such timing is worse than one that cannot express the sequence at all.

What is missing is shared state, so I want one queue of pending answers with a single poll serving it. ModalAnswerer holds that queue, and each entry keeps its result and its deadline. When poll finds a message window, it dequeues the front entry and uses that result. In the same example, the first window gets Yes whichever moment it opens, because No cannot be reached until Yes has been dequeued.

Another way would be to keep one chain per call and let each check whether its turn has come. That still needs a shared order, and it adds several timers that mostly find it is not their turn. Changing the signature to take a list of results would also work, but the function is declared in the header and its callers pass a single result. Repeated calls already read naturally as a sequence, so I would rather make them behave as one.

The order of steps inside poll matters. Pressing a button can run code that opens the next message directly, and in that case the press does not return until that next message has been answered. If the next poll were scheduled after the press, nobody would answer the nested window and the test would hang. So poll schedules the next tick before it goes on to the buttons, whenever answers remain. A repeating QTimer looks simpler, but as far as I know Qt does not fire a timer again while its own timeout handler is still running, which brings back the same hang. Single shots avoid this.

The m_polling flag keeps the number of scheduled polls at one. It is cleared at the start of poll and set whenever a tick is scheduled. A call made while a press is still in progress therefore either joins a tick that is already scheduled or starts one with zero delay. As enqueue always adds an entry first, and entries leave only inside poll, the queue is never empty when poll reaches dequeue.

Timeouts stay per call. When no message window is up, poll goes through the whole queue and gives the existing warning for every entry whose deadline has expired, not just for the front one. For example, a first call with 5000 ms and a second with 50 ms still lets the second give up on time. As before, a window that is up is answered even if the deadline has just passed, since the deadline is only checked when there is no window. One consequence callers can notice is that an answer whose window never shows holds its turn until its timeout, so the next window within that time receives it.

The queue has to outlive a single call but not the application. A plain static object could keep m_polling set after its timer had gone with the event loop, and later calls would then wait forever. Making ModalAnswerer a child of qApp and holding it in a static QPointer ties it to the application, and a new one is created if the old one is gone. The timers use it as their context object, so no tick can run on a deleted answerer.

Tests should pin down two messages shown one after the other with different answers, checking which message got which. They should also cover a message opened by the answer to another, and an answer that times out ahead of one with a longer timeout. A single call should still answer a single window on a zero-delay first poll.

@@ -1,6 +1,7 @@
 /*
  * Lets tests get past message windows in two ways: a recorder that takes the place of the global
- * handler and answers at once, or a timer that finds the real window and presses its button.
+ * handler and answers at once, or a timer that finds the real windows and presses a button in each,
+ * in the order in which the answers were asked for.
  */
 #include "tests/support/messagerecorder.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 MessageRecorder::MessageRecorder() : m_previous(MessageDialogHandler) {
@@ -45,18 +47,57 @@
 
 namespace {
 
-void pollForModalMessage(DialogResult result, QDeadlineTimer deadline) {
+// Gives each answer asked for with answerNextModalMessage to one message window, in the order of
+// the calls.
+class ModalAnswerer : public QObject {
+public:
+    explicit ModalAnswerer(QObject* parent) : QObject(parent) {}
+
+    void enqueue(DialogResult result, QDeadlineTimer deadline) {
+        m_pending.enqueue({result, deadline});
+        if (!m_polling)
+            schedulePoll(0);
+    }
+
+private:
+    struct Pending {
+        DialogResult result;
+        QDeadlineTimer deadline;
+    };
+
+    void poll();
+    void schedulePoll(int delayMs) {
+        m_polling = true;
+        QTimer::singleShot(delayMs, this, [this] { poll(); });
+    }
+
+    QQueue<Pending> m_pending;
+    bool m_polling = false;
+};
+
+void ModalAnswerer::poll() {
+    m_polling = false;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != QLatin1String("FMsg")) {
-        if (deadline.hasExpired()) {
-            qWarning("answerNextModalMessage: no message window showed");
-            return;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->deadline.hasExpired()) {
+                qWarning("answerNextModalMessage: no message window showed");
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
         }
         // Polls through the event loop instead of blocking, since the window can only open while
         // that loop runs.
-        QTimer::singleShot(10, [result, deadline] { pollForModalMessage(result, deadline); });
+        if (!m_pending.isEmpty())
+            schedulePoll(10);
         return;
     }
+    const DialogResult result = m_pending.dequeue().result;
+    // Scheduled before the press, which may itself show the next message and then returns only
+    // once that one is answered.
+    if (!m_pending.isEmpty())
+        schedulePoll(10);
     // The window's buttons carry their answer in the "modalResult" property.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
@@ -73,7 +114,10 @@
 } // namespace
 
 void answerNextModalMessage(DialogResult result, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A child of the application, so that no pending answer outlives the event loop it waits on.
+    static QPointer<ModalAnswerer> answerer;
+    if (!answerer)
+        answerer = new ModalAnswerer(qApp);
     // The deadline already runs from the call, not from the first poll.
-    QTimer::singleShot(0, [result, deadline] { pollForModalMessage(result, deadline); });
+    answerer->enqueue(result, QDeadlineTimer(timeoutMs));
 }
